The provider tests for service descriptions and for publishing reach the server through the host's first network address. A fault that shows up on the second network would therefore pass both of them. The test of a service change also keeps a description for one address and never looks at which base URL the renewed description names. Please have both tests cover the two networks. When a service is added, clients on either address should get a renewed description that lists both services and carries the URLBase of the address they asked.

Both tests build their URLs from m_net.address(m_net.localHost(), 0), so every request in them goes to the address on LAN 0. The server answers on more than one address of the test host, and a description contains a URLBase that depends on the address asked. A fault limited to the second address, for example in how a service path or a control path is matched there, would leave serviceDescriptionsAndChanges and publishing green.

The second weakness is in the check of the cache. The test fetches "DD" once, requires cacheSize() to be above 0, adds the Master service and requires cacheSize() to be 0. The description of a second address is never in the cache at that moment, so the drop to 0 says nothing about two kept descriptions. The body fetched afterwards is checked for two service types and for the Master SCPDURL, but not for its URLBase. A renewed description that named the wrong address would pass.

I want the network to be a data column, so that each test function runs once per LAN and a failure names the network in its row. A loop inside each function would also reach both addresses, but a failing QCOMPARE returns from the function, so a failure on the first network would hide the result on the second. Rows also build a fresh device and provider for each run, which matters because both tests change state as they go: one adds a service, the other publishes and withdraws an implementation. The two data functions need the same rows, so they share addLanRows, and the address arithmetic goes into a small baseUrl helper that takes the LAN number.

Take a host with the addresses 10.213.1.1 and 10.213.2.1 and a server on port 8080. Under the present lines the service test only asks http://10.213.1.1:8080/computerSource/ and the paths below it, and the control URL is http://10.213.1.1:8080/computerSource/control. Under the new lines the "first network" row gives the same URLs. The "second network" row gives http://10.213.2.1:8080/computerSource/ and the matching control URL, and it goes through all the same checks.

For the service change, one address per row is not enough, because each row has a provider of its own. The test therefore also needs the opposite address, which is baseUrl(1 - lan) as the rows hold 0 and 1. After the first "DD" I note the cache size, fetch "DD" through the other address and expect exactly one more entry. I compare with the noted size and not with a fixed number, because the service description and the icon answer fetched earlier may occupy entries too. The provider should keep one description per address, so the difference of 1 should hold whatever those earlier answers contributed.

Once the Master service is added, the existing check that cacheSize() is 0 covers two kept descriptions instead of one. Then both addresses are asked again. Suppose the row is "first network": the first body must list two service types and name http://10.213.1.1:8080/computerSource/ as URLBase, while the other body must also list two and name http://10.213.2.1:8080/computerSource/. The "second network" row does the same in the opposite order, so the test does not depend on which address is served first.

The expected warnings need no change. Each ignoreMessage call stands directly before the request or call that causes its message, and none of the additional requests should produce a warning, since they ask for "DD", which the provider serves. Both rows can use the same base path because the provider is a local variable, and its registration should end with each run.

The tests should pin down three things: service and control paths behave alike on both networks, each address has its own kept description, and a service change renews both with the right URLBase. The present checks all stay, and the comment above the service test should say that the renewal applies to each address. This concerns test code only, so nothing changes for users of the provider.

@@ -216,7 +216,13 @@
     }
 
     // SCPDs by their resolved paths; a service out of the device is not
-    // found; a change of the services makes the description anew.
+    // found; a change of the services makes the description anew for each
+    // address.
+    void serviceDescriptionsAndChanges_data()
+    {
+        addLanRows();
+    }
+
     void serviceDescriptionsAndChanges()
     {
         QScopedPointer<UPnPDevice> device(ownDevice());
@@ -227,9 +233,9 @@
         // returns from the function at once, does not leak it.
         QScopedPointer<UPnPService> masterHolder(master);
         UPnPDeviceProvider provider(device.data(), "/computerSource/", m_server);
-        const QString base = QString("http://%1:%2/computerSource/")
-                                 .arg(m_net.address(m_net.localHost(), 0))
-                                 .arg(m_server->port());
+        QFETCH(int, lan);
+        const QString base = baseUrl(lan);
+        const QString otherBase = baseUrl(1 - lan);
 
         const UPnPTest::HttpAnswer scpd = curl(base + "scpd");
         QCOMPARE(scpd.status, 200);
@@ -251,6 +257,11 @@
         // This fetch also fills the cache, so that the drop to 0 after addService can be seen.
         QCOMPARE(curl(base + "DD").body.count("<serviceType>"), 1);
         QVERIFY(provider.cacheSize() > 0);
+        // The other address adds a description of its own, so the change below has two to drop.
+        // Other answers may be cached already, hence the comparison with the size before.
+        const int sizeBefore = provider.cacheSize();
+        QCOMPARE(curl(otherBase + "DD").body.count("<serviceType>"), 1);
+        QCOMPARE(provider.cacheSize(), sizeBefore + 1);
         // take() gives up the holder's ownership as the device receives the service; keeping both
         // would delete it twice. The emptied cache forces the next "DD" request to list the added
         // service.
@@ -259,7 +270,16 @@
         const QByteArray both = curl(base + "DD").body;
         QCOMPARE(both.count("<serviceType>"), 2);
         QVERIFY(both.contains("<SCPDURL>master/scpd</SCPDURL>"));
+        QCOMPARE(firstText(parse(both), "URLBase"), base);
+        const QByteArray otherBoth = curl(otherBase + "DD").body;
+        QCOMPARE(otherBoth.count("<serviceType>"), 2);
+        QCOMPARE(firstText(parse(otherBoth), "URLBase"), otherBase);
         QCOMPARE(curl(base + "master/scpd").status, 200);
+    }
+
+    void publishing_data()
+    {
+        addLanRows();
     }
 
     void publishing()
@@ -271,9 +291,8 @@
         UPnPDeviceProvider provider(device.data(), "/computerSource/", m_server);
         UPnPServiceImplementation source(device->getService(UPNP_SOURCE_SERVICE_URN));
         UPnPServiceImplementation foreign(other->getService(UPNP_SOURCE_SERVICE_URN));
-        const QString control = QString("http://%1:%2/computerSource/control")
-                                    .arg(m_net.address(m_net.localHost(), 0))
-                                    .arg(m_server->port());
+        QFETCH(int, lan);
+        const QString control = baseUrl(lan) + "control";
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no provider for:"));
         QCOMPARE(curl(control, "POST").status, 404);
@@ -399,6 +418,23 @@
         return device;
     }
 
+    // The rows of a test that runs once for each network of the host. The numbers are 0 and 1, so
+    // 1 - lan is the other network.
+    static void addLanRows()
+    {
+        QTest::addColumn<int>("lan");
+        QTest::newRow("first network") << 0;
+        QTest::newRow("second network") << 1;
+    }
+
+    // The base path "/computerSource/" as a URL on the host's address in that network.
+    QString baseUrl(int lan) const
+    {
+        return QString("http://%1:%2/computerSource/")
+            .arg(m_net.address(m_net.localHost(), lan))
+            .arg(m_server->port());
+    }
+
     TestNetwork m_net;
     QTemporaryDir m_dir;
     // Stays null when initTestCase skips, which makes the delete in cleanupTestCase harmless.
